In the output of "hardel monitor", a property that changed but has no new value in the event is treated as though it had one. The text line still puts an equals sign after the key, followed by whatever an invalid value turns into, and the JSON form treats the key the same way. A reader then cannot tell "the value is unknown" from a real value. Such a key should appear with its change word alone in the text, and without a "value" field in the JSON. Removed keys, and keys whose new value is an empty string, should be written as they are today.

Both forms decide whether to write a value by looking at the change code alone. In textLine() the part gets an equals sign and ValueFormat::toText(value) whenever it.value() is not GenericInterface::PropertyRemoved. In jsonObject() the same comparison guards the insertion of "value". Neither place asks whether event.values holds anything for the key.

That matters because MonitorEvent describes values as the new value of each key that has one, so a changed key with no entry is a legitimate event. It can probably arise when a property is reported as modified or added and is gone again before its value is read. For such a key, event.values.value(it.key()) quietly returns a default-constructed QVariant, which is then formatted as if the device had supplied it. The comment above the text loop already promises the new value only beside each key that has one, so the code falls short of its own description.

Take an event in which changes maps "Volume.label" to PropertyModified and values is empty. Today the text part is "Volume.label=" followed by what ValueFormat::toText() makes of an invalid QVariant, and then " (modified)". With the change it is just "Volume.label (modified)". In JSON, the present code passes ValueFormat::toJson() of the same invalid QVariant to insert(), which probably yields a null. Afterwards the object holds only "key" with "Volume.label" and "change" with "modified".

I test the QVariant with isValid() rather than asking event.values.contains(). If the code that fills the event stores the result of a failed property lookup, the key is present but its QVariant is invalid, and that is no more a value than a missing entry. isNull() would be wrong in the other direction: a QVariant holding a null QString is valid and stands for a property whose text is empty. For "Volume.label" with QVariant(QString()), the text keeps its equals sign and the JSON keeps its "value" field, exactly as now. This preserves the distinction that the comment in jsonObject() cares about.

The removal rule has to survive alongside the new one. An event might carry an old value for a key that is marked PropertyRemoved, and the present comparison leaves that value out of both forms. If I relied on validity alone, the value would start to show up. I therefore put both conditions in a small file-local function, newValue(), which returns an invalid QVariant for a removed key and otherwise returns what event.values has. Each loop then needs a single isValid() check, and the text and JSON cannot drift apart on what counts as having a value. Keeping the function in an anonymous namespace means the class declaration needs no change.

Another option would be to have ValueFormat produce some marker for an invalid QVariant. That would not help, because the equals sign and the "value" field would still be there, and an invalid signal argument goes through the same formatter and should keep its present output. Dropping the key altogether would be worse, since the fact that the property changed is still worth reporting. The change word is therefore always written.

Programs that read the JSON will notice one difference: a "modified" or "added" entry can now lack "value", where so far only "removed" entries were deliberately written without it. The field names are documented and stay as they are, but the reference page for "hardel monitor" still has to be checked for a sentence that ties the missing field to removals only. The comments in both loops need to mention the second case, and the comment at the top of the source should say that this decision is shared too.

A test should pin down a modified key with no entry in values, the same key with an invalid QVariant stored under it, and a key holding an empty string, each in both forms. A removed key with a leftover value belongs there too, to confirm that it is still written as "key (removed)" and gets no "value" field. An event that mixes a key with a value and one without would show that the decision is made per key and that the parts still follow the map's key order.

@@ -1,8 +1,9 @@
 /*
  * Renders a MonitorEvent as a line of text or as a JSON object, without keeping any state. Both
  * forms take the same path: an event with property changes is written key by key and its other
- * arguments are left out, while any other event lists its arguments. timeText() and changeWord()
- * serve both forms, so times and change words read alike in each.
+ * arguments are left out, while any other event lists its arguments. timeText(), changeWord() and
+ * newValue() serve both forms, so times and change words read alike in each, and both agree on
+ * which keys have a value to show.
  */
 #include "monitorformat.h"
 
@@ -16,6 +17,23 @@
 
 using namespace Hardel;
 using namespace Hardel::Tools;
+
+namespace
+{
+/**
+ * The new value of the changed @p key, or an invalid QVariant when there is none to show: either
+ * the key was removed, or the event carries no value for it. An empty value, such as an empty
+ * string, is still a valid QVariant.
+ */
+QVariant newValue(const MonitorEvent &event, const QString &key, int change)
+{
+    // A value left over from before the removal is not a new one.
+    if (change == GenericInterface::PropertyRemoved) {
+        return QVariant();
+    }
+    return event.values.value(key);
+}
+}
 
 QString MonitorFormat::changeWord(int change)
 {
@@ -41,15 +59,16 @@
 {
     QStringList parts;
     if (!event.changes.isEmpty()) {
-        // The new value beside each key that has one; the key alone when it went.
+        // The new value beside each key that has one; the key alone when it went or when the
+        // event carries no value for it.
         for (auto it = event.changes.cbegin(); it != event.changes.cend(); ++it) {
-            const QVariant value = event.values.value(it.key());
+            const QVariant value = newValue(event, it.key(), it.value());
             QString part = it.key();
-            if (it.value() != GenericInterface::PropertyRemoved) {
+            if (value.isValid()) {
                 part += QLatin1Char('=') + ValueFormat::toText(value);
             }
-            // Gives "key=value (modified)" or, for a removal, "key (removed)"; the parts follow
-            // the key order of the map.
+            // Gives "key=value (modified)", "key (modified)" when the value is not known or, for
+            // a removal, "key (removed)"; the parts follow the key order of the map.
             parts << part + QStringLiteral(" (") + changeWord(it.value()) + QLatin1Char(')');
         }
     } else {
@@ -78,10 +97,11 @@
         QJsonArray changes;
         for (auto it = event.changes.cbegin(); it != event.changes.cend(); ++it) {
             QJsonObject change{{QStringLiteral("key"), it.key()}, {QStringLiteral("change"), changeWord(it.value())}};
-            // A removed key gets no "value" field at all, which keeps it distinct from a key whose
-            // value is empty.
-            if (it.value() != GenericInterface::PropertyRemoved) {
-                change.insert(QStringLiteral("value"), ValueFormat::toJson(event.values.value(it.key())));
+            // A removed key, or one that the event carries no value for, gets no "value" field at
+            // all, which keeps it distinct from a key whose value is empty.
+            const QVariant value = newValue(event, it.key(), it.value());
+            if (value.isValid()) {
+                change.insert(QStringLiteral("value"), ValueFormat::toJson(value));
             }
             changes.append(change);
         }
